The chat stream tests check the assembled result, but say little about what a listener is told while the stream arrives. Text callbacks are only counted, and the reasoning and tool-start callbacks are never exercised, so a lost, repeated or misordered notification could pass. Please cover the text, reasoning and tool-start callbacks: their content, their order in the stream, and whether a reported tool position leads to the right finished call, even when calls open out of index order. Also check that a line is reported once it ends, or at the finish if it has no line feed.

ChatStreamParser has two outputs: the ChatResult it assembles, and the calls it makes to on_content, on_reasoning and on_tool_start along the way. The tests are thorough about the first and thin about the second. The parse helper installs a single handler, on_content, and only when the caller passes a pieces vector. The other two handlers stay empty in that helper, so a parser that never called them would still pass.

Even the content check is weak. The tool-call test expects pieces.size() to be 2 and does not look at the strings. A parser that handed over an empty piece and then "Let me look." would satisfy that count, and so would one that reported "look." before "Let me ". The r.content check would not notice either, because it reads the assembled text and not what the handler received.

This matters because the handlers serve live consumers, who probably show text and announce tool calls before the completion ends. For them, a missing tool start or a reasoning piece delivered twice is a visible fault, even when the final result is right. The header states the contract clearly enough to test: fragments are reported as they arrive, and on_tool_start fires at first sight of a call with its position in tool_calls.

I want one ordered record and not three separate vectors. With a vector per handler I could check each kind alone, but I could not tell whether a tool start came before or after the text that precedes it in the stream. So the handlers append to a single log of strings, each prefixed with its kind: "content:", "reasoning:" or "tool:". A mismatch then prints as a readable list in the test output.

The tool start carries more than a string, so each one is also kept as a small struct holding the position and a copy of the ToolCall. The copy is deliberate. The handler receives a const reference, and the parser goes on appending arguments to its calls and may grow the vector that holds them. Keeping a pointer would show the final state at best and dangle at worst. What I want is the state at the moment of the call.

For the main tool stream, take step 1, where each byte is fed separately. Under the present check the test learns that on_content ran twice. Under the new one the log must be "content:Let me ", "content:look.", "tool:call_a", "tool:call_b", in that order. The same list is expected for steps 0, 3, 7 and 64, since the cut must not influence what is reported. The equality still requires exactly two content calls, so it is stricter than the count it replaces.

The later argument delta for call_a is a useful part of that stream. It arrives after call_b has opened, and a parser that mistook it for a new call would add a third tool entry to the log. I also check that the two starts carry positions 0 and 1 and the names chunk_read and ref_list, because the opening deltas already hold those names. I do not check the arguments known at the start, since the header only promises what is known so far, and pinning that down would demand more than it says.

In that stream the model's index and the position in tool_calls are both 0 and 1, so the test cannot tell whether a handler gets a usable position in a harder case. A second stream opens index 1 with id call_b first, then index 0 with id call_a, and only then sends their arguments, {"n":1} and {"n":0}. The log must read "tool:call_b", "tool:call_a".

For that stream I do not fix which position each call takes. The header describes on_tool_start's argument as a position in tool_calls, so the check follows it: the element at the reported position must have the id reported at the start and end up with that call's own arguments. If the position were wrong, the lookup would find the other call, or the bound check before it would fail. This holds the parser to what a consumer needs without freezing an ordering that is not documented.

Reasoning needs less. The existing body sends "Think" under reasoning_content and "ing" under reasoning, and the test checks that they join into "Thinking". With the recorder attached, the log must be "reasoning:Think" and "reasoning:ing". That shows that both keys reach on_reasoning, not just the assembled field, and that the usage-only chunk causes no handler call. The step of 4 stays as it is.

The last gap is timing. The helper returns only after finish, so a parser that saved up every notification until the end would give the same log. To catch that, one test drives the parser directly. After a content line with "one" and no line feed, the log and result().content must be empty. After the next feed, which begins with the line feed and continues with an unfinished line for "two", the log must hold just "content:one". Then finish must deliver "content:two", leave "onetwo" as the content, and leave done false, because no [DONE] line was sent. Neither feed nor finish should return an error here.

Since both the helper and that direct test need the same handlers, the recorder builds them itself. They capture its address, so it has to outlive the parser. That is satisfied when the recorder is a local declared before the parser or before the parse call. When parse gets no recorder, it still passes empty handlers, which keeps the tolerance cases running a parser with nothing attached. The parameter keeps its place and its null default, so calls that pass nullptr before the error pointer still compile. The opening comment says the helper collects content pieces, which would no longer be accurate, so it has to describe the recording of handler calls.

@@ -1,7 +1,7 @@
 /*
  * Tests ChatStreamParser by feeding streamed chat-completion bodies in pieces of several sizes.
  * They check the assembled content, tool calls, reasoning, usage and reported errors. The parse
- * helper drives feed and finish, collects content pieces, keeps the first error and returns
+ * helper drives feed and finish, records the handler calls, keeps the first error and returns
  * take_result.
  */
 #include "agent/chat_stream.h"
@@ -14,11 +14,37 @@
 namespace quorix::agent {
 namespace {
 
+using Log = std::vector<std::string>;
+
+// What one on_tool_start call was given; the call is copied, as the parser goes on filling its own.
+struct ToolStart {
+    std::size_t position;
+    ToolCall call;
+};
+
+// Records the handler calls made while a body is fed.
+struct Events {
+    Log log;  // all calls in order: "content:<text>", "reasoning:<text>" or "tool:<id>"
+    std::vector<ToolStart> tool_starts;
+
+    // The handlers point to this object, so it must outlive the parser.
+    ChatStreamHandlers handlers() {
+        ChatStreamHandlers h;
+        h.on_content = [this](std::string_view p) { log.push_back("content:" + std::string(p)); };
+        h.on_reasoning = [this](std::string_view p) { log.push_back("reasoning:" + std::string(p)); };
+        h.on_tool_start = [this](std::size_t position, const ToolCall& call) {
+            log.push_back("tool:" + call.id);
+            tool_starts.push_back({position, call});
+        };
+        return h;
+    }
+};
+
 // Feeds `body` cut into pieces of `step` bytes (0 = whole).
-ChatResult parse(const std::string& body, std::size_t step, std::vector<std::string>* pieces = nullptr,
+ChatResult parse(const std::string& body, std::size_t step, Events* events = nullptr,
                  std::optional<std::string>* error = nullptr) {
     ChatStreamHandlers h;
-    if (pieces) h.on_content = [pieces](std::string_view p) { pieces->emplace_back(p); };
+    if (events) h = events->handlers();
     ChatStreamParser parser(h);
     // Step 0 means one piece holding the whole body; an empty body gets step 1 so the loop never
     // advances by zero.
@@ -54,11 +80,12 @@
     // larger runs together.
     for (std::size_t step : {0, 1, 3, 7, 64}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::vector<std::string> pieces;
-        auto r = parse(k_tool_stream, step, &pieces);
+        Events events;
+        auto r = parse(k_tool_stream, step, &events);
         EXPECT_EQ(r.content, "Let me look.");
-        // Two content deltas give two on_content calls however the bytes are cut.
-        EXPECT_EQ(pieces.size(), 2u);
+        // Two content deltas give two on_content calls and each tool call starts once, in stream
+        // order, however the bytes are cut.
+        EXPECT_EQ(events.log, (Log{"content:Let me ", "content:look.", "tool:call_a", "tool:call_b"}));
         ASSERT_EQ(r.tool_calls.size(), 2u);
         EXPECT_EQ(r.tool_calls[0].id, "call_a");
         EXPECT_EQ(r.tool_calls[0].name, "chunk_read");
@@ -72,6 +99,12 @@
         EXPECT_EQ(r.usage->total_tokens, 150);
         // done is set by the [DONE] line.
         EXPECT_TRUE(r.done);
+        // The delta that opens each call already holds its name, so the start reports it.
+        ASSERT_EQ(events.tool_starts.size(), 2u);
+        EXPECT_EQ(events.tool_starts[0].position, 0u);
+        EXPECT_EQ(events.tool_starts[0].call.name, "chunk_read");
+        EXPECT_EQ(events.tool_starts[1].position, 1u);
+        EXPECT_EQ(events.tool_starts[1].call.name, "ref_list");
     }
 }
 
@@ -104,13 +137,16 @@
 }
 
 TEST(ChatStreamParser, ReadsReasoningAndCountsUsageWithoutTotal) {
+    Events events;
     auto r = parse(
         "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"Think\"}}]}\n"
         "data: {\"choices\":[{\"delta\":{\"reasoning\":\"ing\"}}]}\n"
         "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":2}}\n",
-        4);
+        4, &events);
     // Both reasoning_content and reasoning deltas append to the same field.
     EXPECT_EQ(r.reasoning, "Thinking");
+    // Both keys reach on_reasoning, and the usage chunk calls no handler.
+    EXPECT_EQ(events.log, (Log{"reasoning:Think", "reasoning:ing"}));
     ASSERT_TRUE(r.usage);
     // With total_tokens absent, the total is computed from the parts: 5 + 2 = 7.
     EXPECT_EQ(r.usage->total_tokens, 7);
@@ -125,5 +161,47 @@
     EXPECT_EQ(r.tool_calls[0].arguments, "{\"a\":1}");
 }
 
+TEST(ChatStreamParser, ToolStartPositionLeadsToTheFinishedCall) {
+    // Index 1 opens before index 0, and the arguments arrive once both calls are open.
+    const std::string body =
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_b\",\"function\":{\"name\":\"ref_list\","
+        "\"arguments\":\"\"}}]}}]}\n"
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_a\",\"function\":{\"name\":\"chunk_read\","
+        "\"arguments\":\"\"}}]}}]}\n"
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\"{\\\"n\\\":1}\"}}]}}]}\n"
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"{\\\"n\\\":0}\"}}]}}]}\n";
+    for (std::size_t step : {0, 1, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Events events;
+        auto r = parse(body, step, &events);
+        EXPECT_EQ(events.log, (Log{"tool:call_b", "tool:call_a"}));
+        ASSERT_EQ(r.tool_calls.size(), 2u);
+        for (const auto& start : events.tool_starts) {
+            ASSERT_LT(start.position, r.tool_calls.size());
+            const auto& call = r.tool_calls[start.position];
+            EXPECT_EQ(call.id, start.call.id);
+            EXPECT_EQ(call.arguments, start.call.id == "call_b" ? "{\"n\":1}" : "{\"n\":0}");
+        }
+    }
+}
+
+TEST(ChatStreamParser, ReportsALineWhenItEndsAndTheLastOneAtFinish) {
+    Events events;
+    ChatStreamParser parser(events.handlers());
+    // Without its line feed the line is held back.
+    EXPECT_FALSE(parser.feed("data: {\"choices\":[{\"delta\":{\"content\":\"one\"}}]}").has_value());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(parser.result().content, "");
+    // The line feed releases the first line while the second is still open.
+    EXPECT_FALSE(parser.feed("\ndata: {\"choices\":[{\"delta\":{\"content\":\"two\"}}]}").has_value());
+    EXPECT_EQ(events.log, (Log{"content:one"}));
+    EXPECT_EQ(parser.result().content, "one");
+    EXPECT_FALSE(parser.finish().has_value());
+    EXPECT_EQ(events.log, (Log{"content:one", "content:two"}));
+    EXPECT_EQ(parser.result().content, "onetwo");
+    // The body ended without [DONE].
+    EXPECT_FALSE(parser.result().done);
+}
+
 }  // namespace
 }  // namespace quorix::agent
